The point-call test checks one set of small numbers, and it reads the point back only in place from the frame. A point can also be read from a json document, through separate readers, and nothing in this test would notice if the two disagreed.

Please cover both ways of reading a point. That means numbers at the edges of their types, a request that leaves out its optional fields, and requests with a field that its type cannot hold, which must be refused. Both ends depend on these readers agreeing. The existing checks should stay as strict as they are.

The point-call test writes a `ZvVelPntDfn` with `WritePointCall`, cuts the frame with a decoder, builds a `PointArgument` from `decoder.Fields().Root(body)`, and compares the result with what went in. It does this twice, once with the text "aux" and once with a null text. The numbers are the same both times: 1, 100, 2, 3, -4 and 5. The last check reads the body into a json document, but only to confirm that `to_msgpack` gives the same bytes again. The point is never read from that document.

That is a gap because `PointArgument` has a templated constructor that accepts either a json document or a map read in place. Its body is shared, but the `Number`, `Text` and `Object` calls inside it resolve to different overloads for the two sources. Each `Number` overload has its own range checks and its own handling of an absent key. One can change without the other, and the present test exercises only the in-place side for points.

The numbers are also too tame. A `gddId` of 100 fits in one byte, so a reader or writer that narrowed it to 16 bits would still pass. With 4294967295 the same mistake would give 65535 and fail. The comparison has to change as well. It puts everything into a `std::vector<int>` with `int(out.gddId)` and `int(out.uofm)`, and on the usual platforms 4294967295 becomes -1 there. I want the failure output to show the real number, so I compare in `std::int64_t`, which holds every 16-bit and 32-bit field of the record without a cast.

So the loop runs over whole points instead of over texts. The two existing points stay, with "aux" and with a null text, so nothing that is checked today is lost. A third point has 65535 in each unsigned 16-bit field, 4294967295 in `gddId` and `uofm`, and -32768 in `auxParam`. Because several of its fields share a value, this point would not reveal two fields read into each other's place. The first two points still do that, since their numbers all differ.

Within the same loop I keep the document that `ReadJson` returns, use it for the byte comparison as before, and then build a second `PointArgument` from it. Both readings are compared with the input point rather than with each other, because two readers that are wrong in the same way would agree. The byte comparison also gains from the third point, since its numbers need the longer MessagePack integer forms, and those must still match what `to_msgpack` chooses.

A point that went through `WritePointCall` says little about a request that leaves fields out. For that I start from a json request with only `deviceIdx`, `gddId` and `mmIdx`. `PointArgument` gives `auxIdx`, `auxParam` and `uofm` a default of 0 and treats an absent `auxText` as no text. For the values 1, 100 and 2, both readings should therefore give 1, 100, 2, 0, 0, 0 and a null `auxText`. To read such a request in place I need its frame, so a small helper appends it with `AppendFrame`, feeds a decoder with `kRequestLimits` and returns the `PointArgument`. Returning it is safe although the decoder goes away, because `PointArgument` owns its text and `Dfn` points into that copy.

The refusals matter most, because a reader that narrows silently would address a different point. With `deviceIdx` at 65536, a plain cast to `std::uint16_t` gives 0, which looks like a perfectly good device. Both `Number` overloads reject it as out of range, so I expect `zvwire::Malformed` from the document and from the frame. I also use -1 for unsigned fields, 4294967296 for `gddId`, and 32768 and -32769 for `auxParam`, which sit just past the two ends of its type. The text "100" for `gddId` covers a value that is not an integer at all.

The two sides do not take the same path for these inputs, which is why both are worth running. A literal such as 65536 is stored as a signed integer in the json document, so the document reader goes through its signed branch. After packing, a positive number most likely comes back as unsigned, so the in-place reader compares it in its unsigned branch. The expected outcome is the same, but different conditions produce it.

One C++ detail shapes the refusal checks. Inside `EXPECT_THROW`, `zvwire::PointArgument(request)` followed by a semicolon would parse as the declaration of a variable called `request`, so I construct it with braces there. Each check also prints the key and the value, since a failure in a loop over eight cases is otherwise hard to place.

I assert the exception type and not its message, because the wording is not something the two ends rely on. I also leave the records of the other calls alone, since they are read only from json and have no second reader to disagree with. Only the comment at the top of the file needs to follow, so that it mentions the two ways a point is read. The program itself does not change, and the new cases state what its readers already promise.

@@ -1,9 +1,13 @@
 // Each message's record, written by one end and read by the other through a frame, comes back as
 // it went; and a point call's frame, written in place, is the frame of its json document, as a
-// peer of an earlier build writes and reads it.
+// peer of an earlier build writes and reads it. A point is read alike from the document and in
+// place: numbers at their types' limits, absent fields, and the refusal of what a field's type
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonPack.h"
@@ -24,6 +28,23 @@
     json message;
     EXPECT_EQ(decoder.Next(message), zvwire::FrameDecoder::Result::Message);
     return message.at("r");
+}
+
+// The point's numbers; its text is compared apart.
+std::vector<std::int64_t> numbersOf(const ZvVelPntDfn& pnt) {
+    return {pnt.deviceIdx, pnt.gddId, pnt.mmIdx, pnt.auxIdx, pnt.auxParam, pnt.uofm};
+}
+
+// The point that `request` names, read in place from the request's frame.
+zvwire::PointArgument pointInPlace(const json& request) {
+    Bytes frame;
+    EXPECT_TRUE(zvwire::AppendFrame(request, frame));
+    zvwire::FrameDecoder decoder(zvwire::kRequestLimits);
+    decoder.Feed(frame.data(), frame.size());
+    const std::uint8_t* body = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(decoder.NextBytes(body, size), zvwire::FrameDecoder::Result::Message);
+    return zvwire::PointArgument(decoder.Fields().Root(body));
 }
 
 // Every field a value of its own, so that one read into another's place shows.
@@ -63,8 +84,12 @@
 }
 
 TEST(Messages, APointCallIsTheFrameOfItsDocumentAndItsPointIsReadBack) {
-    for (const char* aux : {"aux", static_cast<const char*>(nullptr)}) {
-        const ZvVelPntDfn in{1, 100, 2, 3, -4, aux, 5};
+    const std::vector<ZvVelPntDfn> points = {
+        {1, 100, 2, 3, -4, "aux", 5},
+        {1, 100, 2, 3, -4, nullptr, 5},
+        {65535, 4294967295u, 65535, 65535, -32768, "aux", 4294967295u},
+    };
+    for (const ZvVelPntDfn& in : points) {
         Bytes frame;
         const std::size_t start = zvwire::BeginFrame(frame);
         {
@@ -81,11 +106,36 @@
         ASSERT_EQ(decoder.NextBytes(body, size), zvwire::FrameDecoder::Result::Message);
         const zvwire::PointArgument read(decoder.Fields().Root(body));
         const ZvVelPntDfn out = read.Dfn();
-        EXPECT_EQ(std::vector<int>({out.deviceIdx, int(out.gddId), out.mmIdx, out.auxIdx,
-                                    out.auxParam, int(out.uofm)}),
-                  std::vector<int>({1, 100, 2, 3, -4, 5}));
-        EXPECT_STREQ(out.auxText, aux);
-        EXPECT_EQ(Bytes(body, body + size), json::to_msgpack(zvwire::ReadJson(body, size)));
+        EXPECT_EQ(numbersOf(out), numbersOf(in));
+        EXPECT_STREQ(out.auxText, in.auxText);
+        const json document = zvwire::ReadJson(body, size);
+        EXPECT_EQ(Bytes(body, body + size), json::to_msgpack(document));
+        const zvwire::PointArgument fromDocument(document);
+        EXPECT_EQ(numbersOf(fromDocument.Dfn()), numbersOf(in));
+        EXPECT_STREQ(fromDocument.Dfn().auxText, in.auxText);
+    }
+}
+
+// A document and a map in place have readers of their own, which must agree.
+TEST(Messages, APointsAbsentFieldsAreReadAlikeFromItsDocumentAndInPlace) {
+    const json request = {{"pnt", {{"deviceIdx", 1}, {"gddId", 100}, {"mmIdx", 2}}}};
+    for (const zvwire::PointArgument& read :
+         {zvwire::PointArgument(request), pointInPlace(request)}) {
+        EXPECT_EQ(numbersOf(read.Dfn()), std::vector<std::int64_t>({1, 100, 2, 0, 0, 0}));
+        EXPECT_EQ(read.Dfn().auxText, nullptr);
+    }
+}
+
+TEST(Messages, APointsFieldThatItsTypeCannotHoldIsRefusedFromItsDocumentAndInPlace) {
+    const std::vector<std::pair<std::string, json>> refused = {
+        {"deviceIdx", 65536}, {"gddId", 4294967296}, {"gddId", "100"},     {"mmIdx", -1},
+        {"auxIdx", 65536},    {"auxParam", 32768},   {"auxParam", -32769}, {"uofm", -1},
+    };
+    for (const auto& [key, value] : refused) {
+        json request = {{"pnt", {{"deviceIdx", 1}, {"gddId", 100}, {"mmIdx", 2}}}};
+        request["pnt"][key] = value;
+        EXPECT_THROW(zvwire::PointArgument{request}, zvwire::Malformed) << key << ' ' << value;
+        EXPECT_THROW(pointInPlace(request), zvwire::Malformed) << key << ' ' << value;
     }
 }
 
